The blocking waits in `RoadClient` are unsafe once they time out. The constructor waits up to 10 seconds for the login and `sync()` waits up to 30 minutes for the run. In both cases the started work can outlast the wait, and its later events then lock a mutex and write flags that belonged to a function that has already returned. A slow service can therefore corrupt memory in the benchmark process instead of giving a plain negative result. Late events must be harmless, while the time limits and the results of `ready()` and `sync()` stay as they are.

Both waits follow the same pattern. A function declares a `std::mutex`, a `std::condition_variable` and one or two `bool` flags as locals, starts a producer with a lambda that captures everything by reference, and then blocks in `wait_for` until the `ended` flag is set or the limit passes. As long as the terminating event arrives before the limit, this is correct, because the locals outlive every use of them.

The trouble starts when `wait_for` gives up. The constructor ignores the result of its wait and carries on, as its comment says, and `sync()` returns false. Nothing stops the producer at that point. The handles are kept in `login` and `run`, but in this program's reactive library a started producer stays alive when its handle is dropped, for as long as something can still send into it. So the lambda can still be called after the stack frame it refers to is gone.

Take a login that the service answers after 12 seconds. Under the present lines, `wait_for(lock, 10s, ...)` returns at 10 seconds with `ended` still false, and the constructor goes on to build the stores and the engine. If it finishes within the next two seconds, the event at 12 seconds locks a destroyed mutex, writes true into a dead `ended` and notifies a destroyed condition variable. That is undefined behaviour. In practice it probably overwrites whatever the caller has since placed on that part of the stack.

`sync()` has the same fault with a longer fuse and more traffic. If a run ends at minute 31, `sync()` has returned false at minute 30, and every event in the last minute takes the dead mutex. Value events also read and write `failed`, so this case does not even need the terminating event to do damage. The program that drives the client records a false result and then goes on to call `ready()` and `requests()`, so the process is still running when the late events arrive.

The cause is ownership, not timing. Raising the limits would only make the fault rarer, and removing them would turn a stuck service into a hung benchmark. The state that an observer writes to has to live as long as the observer does, and a stack frame with a time limit cannot promise that.

I considered disposing the handle when a wait times out. Used alone, it is not enough: disposal stops later values, but I would have to rely on no delivery being in progress on another thread at the moment the frame goes away. It would also change behaviour for the login. Today a login that succeeds after the limit can still make `ready()` report true afterwards, and cancelling it would take that away. Letting the work go on and making its events safe keeps the existing behaviour.

So I move the mutex, the condition variable and the two flags into a small class, `ProducerEnd`, created with `std::make_shared`. The waiting function holds one reference and the lambda captures another by value. Whichever of the two finishes last releases the object. There is no reference cycle, because `ProducerEnd` does not hold the producer or its handle.

The class has three operations. `markFailed()` records an error without waking anyone, `markEnded()` records the end and notifies, and `wait()` blocks up to a limit and returns true only when the end came in time and no failure was marked. Since `wait()` takes `std::chrono::seconds`, both `10s` and `30min` convert to it without loss. The constructor has no use for the returned value and ignores it, just as it ignores the result of its wait today.

With the new lines, the 12-second login runs differently. `loginEnd->wait(10s)` returns false at 10 seconds and the constructor continues exactly as before. At 12 seconds the lambda calls `markEnded()` on an object it still owns, so the lock, the write and the notification are all valid, with nobody waiting. The run that ends at minute 31 behaves the same way: `sync()` has already returned false, and the remaining events only touch that run's own `ProducerEnd`.

The ordinary results have to stay the same, so I check them as well. A run that sends one value whose `first.isError()` is true, then a clean value, then its end, gives `failed` true and `ended` true under the present lines, and the function returns false. Under the new lines the first value calls `markFailed()`, the second does nothing, and the end calls `markEnded()`, so `wait(30min)` also returns false. A run with only clean values returns true in both versions. Any event that is not a value still counts as the end.

One detail does change inside the observer of `sync()`. Today it takes the mutex for every event, even for a value without an error. The new lambda looks at the event first and takes the lock only to mark a failure or the end. That is safe because the event belongs to the delivery and is not shared state, and both flags are still written and read only under `m_mutex`. It also fits the existing comment there, which is about not slowing the engine's thread.

The comment about notifying under the lock has to go, because its reason no longer holds. It says the waiter may return and its condition may disappear with it. With shared ownership the condition variable survives until the observer lets go. I keep the notification inside the lock in `markEnded()` anyway, since it happens once per wait and costs nothing worth mentioning. The comment on waking the waiter only at the end remains true and stays.

Each call to `sync()` creates a fresh object, and that matters after a timeout. If a caller starts another run while an abandoned one is still sending, a late error from the old run marks only the old object and cannot turn the new result false. Keeping the state in the client as a member would avoid the dangling references too, but it would mix the two runs, and it would also need a change to the class declaration.

The most useful test is a service that holds back the login answer until well after the 10-second limit, with the client kept alive until the answer arrives, run under AddressSanitizer or ThreadSanitizer. It should show no invalid access, and `ready()` should turn true if the late login succeeds. A second test should pin the results of `sync()`: true for a clean run, and false for a run in which one item reports an error before later items succeed. The 30-minute limit is too long to wait for in a routine test, but it goes through the same `wait()` and the same shared ownership as the login, so the login case exercises the mechanism for both.

@@ -4,7 +4,8 @@
  * the URL-session client with the counting filter, the client manager, a login waited on for up to
  * 10 seconds, then the database-backed stores, the folder's disk store and the adapter, all handed
  * to the engine. If the URL or the client cannot be made, it stops early and leaves the engine
- * null, so `ready` reports false. The destructor drops the engine before the manager.
+ * null, so `ready` reports false. The destructor drops the engine before the manager. A login or a
+ * run that outlasts its wait goes on, and reports to state that it shares with the waiter.
  */
 #include "RoadClient.hpp"
 
@@ -47,6 +48,42 @@
 
 private:
     Reactive::MutableProperty<std::optional<Quarlink::Credentials>> m_credentials { std::nullopt };
+};
+
+// The end of one started producer, for a thread that waits for it. The waiter and the producer's
+// observer each own a share: dropping a start's handle does not stop the producer, so after a
+// wait that reached its limit the events still to come find this state, not a stack frame that
+// is gone.
+class ProducerEnd final {
+public:
+    // Sticky, and without waking the waiter: the end is still to come.
+    void markFailed()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+    }
+
+    // The terminating event, whatever its kind; wakes the waiter.
+    void markEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    // True when the end came within `limit` and no failure was marked. A wait that reaches the
+    // limit leaves the producer running.
+    bool wait(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_ended; }) && !m_failed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    bool m_failed = false;
 };
 
 // The folder as the application's settings would name it; deletes remove items.
@@ -101,21 +138,14 @@
         .settingsManager = nullptr,
         .credentialHolder = std::make_shared<MemoryCredentialHolder>() });
     // The login's terminating event (success or failure) ends the wait. After the 10-second limit
-    // the constructor goes on anyway; `ready` then shows whether the login took.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-    auto login = m_manager->login(Quarlink::Credentials { roadUser, roadPassword }).startWithEvents([&](const auto& event) {
-        if (!event.isTerminating())
-            return;
-        std::lock_guard lock(mutex);
-        ended = true;
-        changed.notify_all();
+    // the constructor goes on anyway; `ready` then shows whether the login took. The observer owns
+    // a share of `loginEnd`, because a slower login may end after the constructor has returned.
+    auto loginEnd = std::make_shared<ProducerEnd>();
+    auto login = m_manager->login(Quarlink::Credentials { roadUser, roadPassword }).startWithEvents([loginEnd](const auto& event) {
+        if (event.isTerminating())
+            loginEnd->markEnded();
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, 10s, [&] { return ended; });
-    }
+    loginEnd->wait(10s);
 
     // Both database stores below share this one queue and one database factory for `Cloud.db`.
     m_stores = Reactive::QueueScheduler::make("ServiceSyncBenchmarks.stores");
@@ -164,30 +194,25 @@
 
 bool RoadClient::sync()
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-    bool failed = false;
+    // One for each run, shared with its observer: a run that outlasts the wait below still sends
+    // events after this function has returned, and they must not count for a later run.
+    auto runEnd = std::make_shared<ProducerEnd>();
     // The waiting thread is woken once, at the end: woken for every event, it
     // took the lock back from the engine's thread thousands of times a run and
     // slowed the very thread the run is timed by.
-    auto run = m_engine->performSync().startWithEvents([&](const Reactive::Event<Sync::SyncEventPair, Reactive::NoError>& event) {
-        // Notified under the lock: the waiter may return, and its condition
-        // go, as soon as it sees the end.
-        std::lock_guard lock(mutex);
-        if (event.isValue()) {
-            // Sticky: one value event carrying an error marks the whole run failed, even if later
-            // events succeed.
-            failed = failed || event.value().first.isError();
+    auto run = m_engine->performSync().startWithEvents([runEnd](const Reactive::Event<Sync::SyncEventPair, Reactive::NoError>& event) {
+        if (!event.isValue()) {
+            runEnd->markEnded();
             return;
         }
-        ended = true;
-        changed.notify_all();
+        // One value event carrying an error marks the whole run failed, even if later events
+        // succeed.
+        if (event.value().first.isError())
+            runEnd->markFailed();
     });
-    std::unique_lock lock(mutex);
     // False on a 30-minute timeout or when any event reported an error; for example, a run that
     // ends but had one failed item returns false.
-    return changed.wait_for(lock, 30min, [&] { return ended; }) && !failed;
-}
-
-}
+    return runEnd->wait(30min);
+}
+
+}
